A reagent book that fails to open once stays shut for the rest of the session. If the lab book's server is unreachable when molvera starts, or another program holds the user's own book too long, pressing Ctrl+B later changes nothing, even after the cause has gone away. Asking for the book window should give a book that was unavailable or unreachable another chance, so that nobody has to restart the program to get the bottles back. Books that are open, read-only or still connecting must be left alone, as must files that are damaged, from a newer molvera, or not a book.

`ReagentBook::open()` is meant to be repeatable: it runs once after start-up and again from `showWindow()`. Its guard is that each store is opened only while its state is `BookState::Closed`. That protects a store that is open or opening, which is what the comment there promises. It also catches a case the comment does not mention: a store whose opening has failed is no longer `Closed` either. It is `Unavailable` or `Unreachable`, and the guard skips it just as it skips a healthy one.

Take a lab book whose server is down at start-up. The first `open()` finds `Closed` and asks the server, and the state ends as `Unreachable`. The server comes back and the user presses Ctrl+B. `showWindow()` calls `open()`, the comparison with `Closed` is false, and nothing is asked, so the state is still `Unreachable` and the window repeats the old failure. `BookStore` itself says that an unreachable book gives no more bottles until it is opened again, so this class has to do the reopening. The user's own book has the same problem when another program holds the file too long: it stays `Unavailable` until a restart.

I want `open()` to separate failures that can pass from answers that will not change. `Unavailable` and `Unreachable` are the first kind: a lock is released, rights are corrected, a network returns. `NotABook`, `Damaged` and `Newer` describe what the store found, and asking again during the same session would normally find it again. `Open` and `ReadOnly` are in use, and closing them would take away bottles that can be read. `Connecting` must stay out as well, because a second Ctrl+B during a slow connection would otherwise abandon the attempt already under way.

The simplest mechanism is to close a store in one of the two passing states and let the existing check for `Closed` do the rest. I prefer this to widening that check, for two reasons. The store starts its new attempt from the same state as its first one, rather than from whatever a failed opening leaves behind, and changing the lab connection already goes through a close before it connects. It also leaves a first opening exactly as it is, since a `Closed` store is not closed a second time.

With that in place, the lab example runs differently. At Ctrl+B the state is `Unreachable`, the store is closed and becomes `Closed`, and the existing condition starts a background opening, so the state is `Connecting` until the server answers. A user's book in state `Newer` is not closed, does not match `Closed`, and keeps its state and message as it does today.

I considered a timer, or a retry whenever a bottle is looked up, and rejected both. They would contact a server that may be away for the whole day without anyone having asked. Opening the window is a clear request, and saving the stock passes through `showWindow()` too, so a user's book that was locked earlier gets its second chance just before a bottle is saved into it.

There are costs to accept. The lab book is asked off the window's thread, so the window still appears at once, but it may say that it is connecting where it used to repeat the failure. The user's own book is opened synchronously, so if another program still holds the file, Ctrl+B probably waits for the lock as start-up does. I think that is fair for a book that is otherwise unusable. The string used for the retry is whatever `labConnection()` gives at that moment, the same rule as for the first attempt.

A test should bring a lab store to `Unreachable`, call `showWindow()`, and expect the state to pass through `Connecting`. A second should make the user's book unavailable, remove the obstacle, call `open()` again and expect `Open`. It is equally important to pin the states that must not move: a repeated `open()` on an open, read-only, damaged or newer book should emit no `statusChanged`. I write the classification as a `switch` over all of `BookState` without a default, so that compilers that warn about unhandled enumerators point here when a state is introduced. The comments that describe `open()` need to mention the retry too.

@@ -2,8 +2,10 @@
  * Ties the main window to the reagent book by holding two stores, the user's own and an optional
  * lab one, and reaching both through the formula and name boxes and a lazily built book window.
  * Bottles chosen in either box or in the window go through use() onto whichever page m_shownPage
- * returns at that moment. Opening is deferred to open(), which is repeatable. showWindow() and
- * saveStock() both call open() first, so the stores are open before the window is shown.
+ * returns at that moment. Opening is deferred to open(), which is repeatable: it leaves a store in
+ * use alone and tries again one that was unavailable or unreachable. showWindow(), which
+ * saveStock() goes through too, calls open() first, so each request for the window is also a new
+ * try for a book that failed earlier.
  */
 #include "reagentbook.h"
 
@@ -29,6 +31,28 @@
 
 // Where the settings keep the lab book's connection string (never with a password).
 constexpr QStringView LabBookKey = u"book/lab";
+
+// Whether a store in this state failed for a reason that can pass while molvera runs: a file held
+// by another program, a server or a network that was away.
+bool canBeTriedAgain(BookState state)
+{
+    switch (state) {
+    case BookState::Unavailable:
+    case BookState::Unreachable:
+        return true;
+    // Not opened yet, in use, or being asked.
+    case BookState::Closed:
+    case BookState::Open:
+    case BookState::ReadOnly:
+    case BookState::Connecting:
+    // The store has read what is there, and would find the same again.
+    case BookState::NotABook:
+    case BookState::Damaged:
+    case BookState::Newer:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +99,14 @@
 
 void ReagentBook::open()
 {
+    // A store whose last opening failed for a passing reason is closed first, so that it is opened
+    // again below like one that was never opened.
+    for (BookStore *store : {m_store, m_lab}) {
+        if (canBeTriedAgain(store->status().state))
+            store->close();
+    }
     // Each store is opened only while Closed, so calling open() again leaves an open or opening
-    // store alone.
+    // store alone, and one whose file or database is no book that molvera can read.
     if (m_store->status().state == BookState::Closed)
         m_store->open(BookStore::defaultPath());
     if (const QString lab = labConnection();
@@ -122,6 +152,8 @@
 
 void ReagentBook::showWindow()
 {
+    // Tries a failed book again too. The lab book is asked in the background, so the window may
+    // come up while it is still connecting.
     open();
     // m_window is a QPointer, so a deleted window reads as null here and is built again.
     if (!m_window) {
